Files and folders that are copied into the target get the time of the copy as their modification time, so a folder moved to another disk looks freshly edited throughout. Copied regular files and the folders created for them should keep the source's modification time. A file system that refuses the time must not fail the copy.

When `read` returns 0, `copy_content` returns success straight away, so the new file keeps the modification time that its creation and writes gave it. The folder branch likewise goes on to the next entry once the recursive `copy_entries` succeeds, and the new folder keeps the time at which its last entry was created. `disk_moves.cpp` calls `copy_tree_entries` with only `after_file` set, so a moved tree loses its dates. A hard link shares its original's modification time, so the same tree can show old or new dates depending on whether a file was linked or copied.

I set the time with `futimens` on the descriptors that are already open, `to.fd` and `sub_to.fd`. A path-based call would resolve the full path again, which this walk otherwise avoids. The source time comes from the `status` that each function already holds. For a file I set it at the end of the read loop, because a later write would replace it. For a folder I set it after the recursion, because creating entries inside a folder updates its modification time. The access time is left alone through `UTIME_OMIT`.

I ignore a failure of `futimens`. By then the content is complete, and a file system that refuses to store the time should not turn a copy that succeeds today into an error. A new field in `TreeCopy` would let callers choose, but that needs a header change, and I see no caller that would want the dates lost. Whether any other code relies on fresh dates in the target still has to be checked.

Take a file last modified on 4 March 2021 and copied today: its copy is dated today under the present lines and 4 March 2021 under the new ones. An empty file gets its date too, since its first `read` already returns 0. A folder of the same date that holds one file behaves the same way. A test should give a nested folder and its file old, distinct times, copy the tree without hard links, and compare both modification times. The folder check catches a time that is set before the recursion.

@@ -81,6 +81,15 @@
   return names;
 }
 
+// Gives the open copy `fd` the modification time of its source; the access time is left alone.
+// Call it once nothing more is written to the file or created in the folder, since either would
+// set the time anew. A failure is ignored: some file systems refuse the time, and the content is
+// complete without it.
+void keep_modified_time(int fd, const struct ::stat& source) {
+  const ::timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  ::futimens(fd, times);
+}
+
 core::Result<void, OsError> copy_content(int from_folder, int to_folder, const char* name,
                                          mode_t mode) {
   // O_NONBLOCK keeps the open from waiting for a writer if a FIFO took the name after the caller
@@ -98,7 +107,10 @@
     const ssize_t got = ::read(from.fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failure();
-    if (got == 0) return {};
+    if (got == 0) {
+      keep_modified_time(to.fd, status);
+      return {};
+    }
     // A write may take fewer bytes than offered: with 65536 read and 40000 written, the next round
     // offers the 25536 bytes from block + 40000. A write of 0 becomes EIO, so the loop cannot
     // spin.
@@ -149,6 +161,8 @@
       if (sub_to.fd < 0) return failure();
       if (auto copied = copy_entries(sub_from.fd, sub_to.fd, how, depth + 1); !copied)
         return copied;
+      // Only now: every entry created inside has moved the folder's own time.
+      keep_modified_time(sub_to.fd, status);
     } else if (S_ISREG(status.st_mode)) {
       bool linked = false;
       // linkat without AT_SYMLINK_FOLLOW links the entry itself, which the
